The shared table tests only check that the threads agree with each other. A table that hands out null for each language, or answers with the wrong language, font or exporter class, still passes as long as every thread sees the same mistake. The tests should also confirm that each of the forty names gets an object, and the object that belongs to that name. For exporters this should also hold after the class registered under a name is replaced from several threads. Mixed-up entries are what these tables must never produce, so the tests should catch them.

ExpectOneObjectPerName compares each thread's vector of results with the vector of thread 0, and that is its whole check. It proves that the threads agree, but it says nothing about what they agree on. The languages and fonts test relies on this helper alone. The exporters test adds one more expectation, that found[0][0] equals cls, which covers only name 0 as seen by thread 0.

Two kinds of fault therefore go unnoticed. If GetLanguage returns null for every code, all four vectors hold forty nulls and compare equal. If GetFont returns the font made for height 8 whatever height is asked for, the vectors are again equal and the test passes. The exporters test has the same gap by construction: it registers one class under all forty names, so FindExporter can return the entry of any other name and the result is still cls.

The agreement check is still right, so I keep it and give the helper a second argument, a Check that is called with the object and the index of its name. Before calling it, the helper requires the object to be non-null, because the checks for languages and fonts dereference it. Looking at thread 0's results is enough: a thread that differs from thread 0 has already failed the comparison above. A trace with the name's index makes a failure easy to place.

I considered having the helper require forty different pointers instead. That catches a table that collapses names into one object, but it misses a table that swaps two of them. It also does not suit exporters, where many formats may rightly share one class. Asking the object which name it belongs to covers both faults. A TQzLanguage carries its code in Name, and a TQzFont reports its pixel height through Height(), which is the size passed to GetFont. An object has one name and one height, so distinct objects follow from these expectations.

For example, take i = 1 with a font table that always answers with the first font. Under the present lines every thread records that same pointer and nothing fails. Under the new lines the check for i = 1 expects a height of 9, reads 8 and fails. The sizes are whole numbers from 8 to 47, so the collection's rounding to two fraction digits does not merge any of them. I use EXPECT_FLOAT_EQ because the values are floats.

An exporter class handle does not know the name it is registered under, so the exporters test needs different classes for different names. I add TOtherExporter, derived from TNoExporter with a FileFormat of its own, and alternate the two classes by index. In the first pass threads-0 holds TNoExporter and threads-1 holds TOtherExporter, so a lookup that lands on the neighbouring entry now fails. Two classes do not tell threads-0 from threads-2, but a slip to an adjacent name or a table stuck on one entry shows up at once.

RegisterExporter also promises to replace the class held under an exact name, and the present test never exercises that with a different class. I run the same work a second time with the two classes exchanged, so threads-0 then expects TOtherExporter. This stays deterministic under concurrency. Within a pass every thread registers the same class for a given name, and each thread looks the name up only after its own registration, so no later write can bring the old class back. A registry that kept the first entry and ignored the second would fail in pass 1.

The agreement comparison and the old expectation for name 0 remain covered, the latter by the check at index 0 in the first pass. The thread count, the name count and the opposite orders in which the threads walk the names are left alone, so the contention under ThreadSanitizer is of the same kind, with one more round for exporters. The opening comment should state the wider promise too, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 // The process-wide tables that documents on several threads (the GUI
 // thread, the image loader's markup documents) reach at once: hyphenation
 // languages, exporters and the shared font collection are made and looked
-// up under their locks, so every thread gets the one object of a name.
+// up under their locks, so every thread gets the one object of a name and
+// never that of another name.
 // Meant for ThreadSanitizer builds too.
 
 #include <gtest/gtest.h>
@@ -39,19 +40,29 @@
     return seen;
 }
 
-template <class T> void ExpectOneObjectPerName(const std::vector<std::vector<T>>& Seen)
+// Expects that all threads saw the same object for a name, and lets
+// Check(object, i) expect that it is the one that belongs to name i.
+template <class T, class F> void ExpectOneObjectPerName(const std::vector<std::vector<T>>& Seen, F Check)
 {
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(Seen[size_t(t)], Seen[0]) << "thread " << t;
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(testing::Message() << "name " << i);
+        const T object = Seen[0][size_t(i)];
+        ASSERT_NE(object, nullptr);
+        Check(object, i);
+    }
 }
 
 TEST(SharedTables, LanguagesAndFontsAreMadeOncePerName)
 {
     ExpectOneObjectPerName(OnThreads<TQzLanguage*>(
-        [](int, int i) { return TQzLanguage::GetLanguage(u"zz-" + plat::IntToStr(i)); }));
+        [](int, int i) { return TQzLanguage::GetLanguage(u"zz-" + plat::IntToStr(i)); }),
+        [](const TQzLanguage* language, int i) { EXPECT_EQ(language->Name, u"zz-" + plat::IntToStr(i)); });
     TQzFontCollection* shared = TQzCanvasClassType::Of<TQzMeasureCanvas>()->SharedFontCollection();
     ExpectOneObjectPerName(OnThreads<TQzFont*>(
-        [shared](int, int i) { return shared->GetFont(u"DejaVu Sans", float(8 + i), {}); }));
+        [shared](int, int i) { return shared->GetFont(u"DejaVu Sans", float(8 + i), {}); }),
+        [](const TQzFont* font, int i) { EXPECT_FLOAT_EQ(font->Height(), float(8 + i)); });
 }
 
 class TNoExporter : public TQzPagedExporter {
@@ -62,16 +73,27 @@
     void SavetoStream(plat::TStream&) override { }
 };
 
+class TOtherExporter : public TNoExporter {
+public:
+    static plat::String FileFormat() { return u"OTHER"; }
+};
+
 TEST(SharedTables, ExportersRegisteredAndFoundFromManyThreads)
 {
-    const TQzPagedExporterClass cls = TQzPagedExporterClassType::Of<TNoExporter>();
-    const auto found = OnThreads<TQzPagedExporterClass>([cls](int, int i) {
-        const plat::String name = u"threads-" + plat::IntToStr(i);
-        TQzPagedExporter::RegisterExporter(name, cls);
-        return TQzPagedExporter::FindExporter(name);
-    });
-    ExpectOneObjectPerName(found);
-    EXPECT_EQ(found[0][0], cls);
+    const TQzPagedExporterClass classes[] = { TQzPagedExporterClassType::Of<TNoExporter>(),
+        TQzPagedExporterClassType::Of<TOtherExporter>() };
+    // Neighbouring names hold different classes; the second pass replaces
+    // the class of every name with the other one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const auto classOf = [&classes, pass](int i) { return classes[(i + pass) % 2]; };
+        const auto found = OnThreads<TQzPagedExporterClass>([classOf](int, int i) {
+            const plat::String name = u"threads-" + plat::IntToStr(i);
+            TQzPagedExporter::RegisterExporter(name, classOf(i));
+            return TQzPagedExporter::FindExporter(name);
+        });
+        ExpectOneObjectPerName(found, [classOf](TQzPagedExporterClass cls, int i) { EXPECT_EQ(cls, classOf(i)); });
+    }
 }
 
 } // namespace
